When the library unloads and a worker has to be told to end, the debug output stops at "did not exit...". It does not say whether the receive or transmit thread was given up inside a snap-in's call or is still running when unloading goes on. A refused request to end a thread and a failed wait also pass silently. These cases should each leave a warning line that names the thread where one is concerned, with the error code where a call failed. Existing warning texts, their order and the time limits should stay as they are.

StopWorkers handles the hard part of unloading: workers that have not ended in time. For the receive and the transmit thread it writes a "did not exit..." line, calls TerminateThread and then runs Settle. That line is written before anything has been tried, so it only says that there is a problem. Settle then reaches one of several quite different results, and nobody learns which one, because it returns void and writes nothing.

Those results matter to whoever reads the debug output after a bad unload. If AbandonOutCall returns TRUE, the thread is stuck in a snap-in and the platform ends it when that call returns, so the snap-in is the thing to look at. If the thread ends within the grace, nothing is left to explain. If the grace runs out, the thread is still alive in the module's own code while the library goes away. The comment on Settle assumes that such a thread waits for a lock held by a stuck call, but the log gives no way to check that assumption.

Two failures are also swallowed. The result of TerminateThread is ignored, so a refused request looks the same as an accepted one. In the message loop, a WAIT_FAILED from MsgWaitForMultipleObjects leads straight to Sleep(1). That fallback is sensible, since the loop keeps serving messages, but it turns a sleeping wait into polling without leaving a trace. The platform documents that this wait also fails when the queue has no descriptor to wait on, so a process short of descriptors could probably get there.

I want every new line to come from the place where the fact is known. GetLastError has to be read right after the failing call, before another platform call can change it, so reporting inside Settle is safer than returning a status and formatting it later in StopWorkers. Since the lines carry a worker name and sometimes a number, I add a small Warn function that formats into a fixed buffer and passes the result to OutputDebugStringA. The longest text is well below the 160 bytes of that buffer, and the format attribute lets the compiler check the arguments.

The receive and transmit branches in StopWorkers are the same code with different names, and checking TerminateThread in both would double the new handling. I therefore move the running check, the warning and the request into TellToEnd, which answers whether there is a thread to settle. The texts come out exactly as before with "Receive" and "Send" as the names, and the order stays FFT, receive, send. When TerminateThread fails I still return true, because Settle can give up a snap-in call even if the thread never got the request.

Take a receive thread that waits for a lock while the send thread is stuck in a snap-in's call. At present both get "did not exit..." and nothing more. With the new code, AbandonOutCall returns FALSE for the receive thread and each 10 ms wait returns WAIT_TIMEOUT until 200 ms have passed, which gives "RUZada Warning: Receive Thread is still running and is left behind". The send thread is given up at the first look, which gives "RUZada Warning: Send Thread was given up inside a snap-in's call". Read together, the two lines point at the snap-in.

As a second example, suppose MsgWaitForMultipleObjects returns WAIT_FAILED with error 4 on every pass. Today the loop sleeps 1 ms each time and writes nothing. The new code writes "RUZada Warning: Waiting for the worker threads failed (error 4)" on the first failure, then keeps sleeping 1 ms as before. The warned flag matters here, because without it the same line could appear up to about two thousand times within the 2000 ms limit.

The rewritten loop in Settle has to keep its timing. The present condition tries AbandonOutCall first, then waits kEndStepMs, and only after a WAIT_TIMEOUT compares the elapsed time with kEndGraceMs. The do loop keeps that sequence, so a second thread whose shared start is already 200 ms old still gets one look and one 10 ms wait. WAIT_FAILED still ends the loop at once, but now with its error code. A thread that ends during the grace gets no further line, so silence after "did not exit..." means that it ended.

A test should install a debug output handler and pin down the complete lines. One case blocks a worker in a call out and expects the existing warning followed by the given-up line. Another keeps a worker in code that never reaches a wait, and expects the left-behind line after the grace. A third lets a worker end at its next wait and expects the existing warning alone. Any existing test that compares the whole debug output of a stuck unload still has to be checked, since such an unload now writes more lines.

@@ -1,4 +1,7 @@
 #include "entry/StopWorkers.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include <ruzada/hostlink.h>
 #include <ruzada/outcall.h>
@@ -14,6 +17,17 @@
 constexpr DWORD kEndGraceMs = 200;
 constexpr DWORD kEndStepMs = 10;
 constexpr DWORD kWorkerCount = 3;
+
+// Writes one line, formatted as printf does, to the debug output.
+__attribute__((format(printf, 1, 2))) void Warn(const char* format, ...)
+{
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
 
 // A worker runs until its handle is signalled: one created at attach may not
 // have set its alive flag yet, and one that was cancelled never clears it.
@@ -37,6 +51,7 @@
     const DWORD start = GetTickCount();
     HANDLE running[kWorkerCount];
     MSG msg;
+    bool warned = false;
     while (const DWORD count = RunningWorkers(running)) {
         const DWORD waited = GetTickCount() - start;
         if (waited >= kThreadExitWaitMs)
@@ -46,6 +61,10 @@
             DispatchMessageA(&msg);
         } else if (MsgWaitForMultipleObjects(count, running, FALSE, kThreadExitWaitMs - waited, QS_ALLINPUT) ==
                    WAIT_FAILED) {
+            // Polls from here on; said once, as every further wait may fail too.
+            if (!warned)
+                Warn("RUZada Warning: Waiting for the worker threads failed (error %u)\n", GetLastError());
+            warned = true;
             Sleep(1);
         }
     }
@@ -54,12 +73,35 @@
 
 // Waits until a worker that was told to end has ended or has been given up
 // inside a snap-in's call. One still in the module's own code after the grace
-// waits for a lock that a stuck call holds, and so waits for ever.
-void Settle(HANDLE thread, DWORD start)
+// waits for a lock that a stuck call holds, and so waits for ever. Unless the
+// worker ended, a warning line says what became of it.
+void Settle(HANDLE thread, const char* worker, DWORD start)
 {
-    while (!AbandonOutCall(thread) && WaitForSingleObject(thread, kEndStepMs) == WAIT_TIMEOUT &&
-           GetTickCount() - start < kEndGraceMs) {
-    }
+    do {
+        if (AbandonOutCall(thread)) {
+            Warn("RUZada Warning: %s Thread was given up inside a snap-in's call\n", worker);
+            return;
+        }
+        const DWORD result = WaitForSingleObject(thread, kEndStepMs);
+        if (result == WAIT_FAILED)
+            Warn("RUZada Warning: %s Thread could not be waited for (error %u)\n", worker, GetLastError());
+        if (result != WAIT_TIMEOUT)
+            return;
+    } while (GetTickCount() - start < kEndGraceMs);
+    Warn("RUZada Warning: %s Thread is still running and is left behind\n", worker);
+}
+
+// Warns about a worker that is still running and tells it to end. Returns
+// whether there is one to settle, even if the request was refused: it may still
+// be given up inside a snap-in's call.
+bool TellToEnd(HANDLE thread, const char* worker)
+{
+    if (!Running(thread))
+        return false;
+    Warn("RUZada Warning: %s Thread did not exit...\n", worker);
+    if (!TerminateThread(thread, 0))
+        Warn("RUZada Warning: %s Thread could not be told to end (error %u)\n", worker, GetLastError());
+    return true;
 }
 
 }  // namespace
@@ -70,19 +112,11 @@
         return;
     if (Running(g_hFFTThread))
         OutputDebugStringA("RUZada Warning: FFT Thread did not exit...\n");
-    const bool recv = Running(g_hRecvThread);
-    if (recv) {
-        OutputDebugStringA("RUZada Warning: Receive Thread did not exit...\n");
-        TerminateThread(g_hRecvThread, 0);
-    }
-    const bool xmit = Running(g_hXmitThread);
-    if (xmit) {
-        OutputDebugStringA("RUZada Warning: Send Thread did not exit...\n");
-        TerminateThread(g_hXmitThread, 0);
-    }
+    const bool recv = TellToEnd(g_hRecvThread, "Receive");
+    const bool xmit = TellToEnd(g_hXmitThread, "Send");
     const DWORD start = GetTickCount();
     if (recv)
-        Settle(g_hRecvThread, start);
+        Settle(g_hRecvThread, "Receive", start);
     if (xmit)
-        Settle(g_hXmitThread, start);
+        Settle(g_hXmitThread, "Send", start);
 }
